The picture tests work out where a cell of a sheet begins in several places, some from the sheet's layout and some from bare numbers such as 24, 12 and 8. Two tests also carry their own pixel loop to average the opaque pixels of a cell: the one that tells the heroes apart by colour, and the one that compares the shadow doubles with them. If a layout changes, these copies can drift apart and measure the wrong pixels. Please state the cell position and the colour average once each, keeping today's checks, thresholds and failure hints.

The tests treat a sheet as a grid whose cells are numbered row by row, so a cell's pixel position follows from its number and the `Layout`. That rule is simple, but it is spelled out again wherever it is needed. `CellEmpty` and `Holes` contain the same line for `x0` and `y0`, and `CellsEqual` squeezes the same arithmetic four times into a single condition that compares two `At` calls.

The tests themselves are less consistent. The hero colour test computes `px` and `py` from the literals 12 and 24, the cursor check uses `(10 % 8) * 24` and `(10 / 8) * 24`, and the shadow test passes `6 * 24` and `h * 24` as pixel offsets. None of these three reads a `Layout`, although the neighbouring checks already pass `kMarkers` and the other layouts around. A layout change would therefore reach the helpers but not these places.

The second duplication is the averaging loop. The hero colour test walks 24 by 24 pixels, skips key pixels, sums the three channels and divides by the count. The `brightness` lambda does the same walk with the same skip, but adds the three channels into one sum. The two results are directly related, because the mean of R + G + B is the sum of the three channel means. One function that returns the channel means can therefore serve both tests.

For the position I put two small const member functions on `Layout`, `Left` and `Top`. The struct already holds the column count and the cell size, so the rule sits next to the data it needs. Member functions without constructors leave `Layout` an aggregate, so brace initialisation of the layouts keeps working. I considered a free function returning a pair, but most call sites want `x0` and `y0` as separate named integers, and two calls in one declaration read just as easily.

For the colour, `MeanColour` takes a picture, a layout and a cell, like `CellEmpty` and `Holes`, and returns a `CellColour` with the three means and the number of opaque pixels. The count has to come back as well, because the hero test asserts that more than 100 pixels are opaque before it trusts the mean. Returning only the mean would force that test to count the pixels a second time.

I keep the `brightness` lambda rather than spelling out the three-channel sum twice in its expectation. It shrinks to a call of `MeanColour` and an addition, and its comment about the mean of R + G + B stays true. Its parameters become a layout and a cell instead of two pixel offsets, so the expectation now names cell 6 of the shadow sheet and cell `h * 12 + 6` of the hero sheet, in the same terms the colour test uses.

The cursor is the easiest example to follow. Today the literals give 10 % 8 = 2 and 10 / 8 = 1, so `cx` is 48 and `cy` is 24, which is what the comment below them says. With `kMarkers` as eight cells to a row of 24 pixels each, `Left(10)` and `Top(10)` give the same 48 and 24. For hero 2, the old brightness call starts at x = 144 and y = 48. The new call asks for cell 30, and with twelve cells to a row that is column 6 of row 2, again 144 and 48.

The average can be checked by hand with a cell that has just two opaque pixels, (30, 60, 90) and (10, 20, 30). The present lambda adds 180 and 60 to get 240 and divides by 2, which gives 120. `MeanColour` gives the means 20, 40 and 60, and the lambda adds them up to 120. The colour test would see the same three means as today, although it would stop at its assertion first, because 2 is not greater than 100.

A cell that is entirely key colour needs care. The lambda returns 0.0 in that case instead of dividing by zero, and `MeanColour` has to keep that promise. It divides only when `pixels` is above 0, and the means start at zero, so the sum is still 0. The hero test has its own protection, since its assertion on the pixel count stops the test before an all-key cell is compared.

Floating point deserves a brief thought. For the hero means nothing moves: each channel is still a sum of whole numbers, held exactly in a double, followed by one division by the count. The brightness now takes three divisions and two additions where it had one division, so its last digits can differ. That could matter only if a shadow's brightness sat exactly on 0.7 times its hero's, and I accept it because the alternative is to keep a second sum solely for this purpose.

The checks themselves stay as strict as before. The limit of 100 opaque pixels and the factor 0.7 keep their values, and the messages attached to those expectations keep their wording. The only visible difference is the expression text that the test framework prints on a failure, for example `colour.pixels` where it printed `n`. `MeanColour` contains no assertions, so it can return a value, and the fatal check stays in the test body, where it ends the test as it does today.

I see no need for a separate test of the new helpers, since the existing tests exercise them on real sheets: the cursor's opaque rims and clear inside pin down the position, and the hero and shadow comparisons pin down the average. What still has to be confirmed is that `kHeroes` and `kMonsters` describe 24-pixel cells, twelve to a row, because the new calls take those numbers from the layouts instead of the literals. Once that holds, each check looks at the same pixels as before.

@@ -108,10 +108,13 @@
 // numbered row by row, so cell % cols is the column and cell / cols is the row.
 struct Layout {
   int cols, rows, cw, ch;
+  // The cell's top left pixel within the sheet.
+  int Left(int cell) const { return (cell % cols) * cw; }
+  int Top(int cell) const { return (cell / cols) * ch; }
 };
 
 bool CellEmpty(const Bmp8& b, const Layout& l, int cell) {
-  int x0 = (cell % l.cols) * l.cw, y0 = (cell / l.cols) * l.ch;
+  int x0 = l.Left(cell), y0 = l.Top(cell);
   for (int y = y0; y < y0 + l.ch; ++y)
     for (int x = x0; x < x0 + l.cw; ++x)
       if (!b.IsKey(x, y)) return false;
@@ -124,7 +127,7 @@
   // Flood-fills outward from the key pixels on the cell's border through their four neighbours.
   // Pushes outside the cell are dropped when popped. Any key pixel left unseen is enclosed by
   // opaque pixels; a ring with teal inside counts its inner pixels.
-  int x0 = (cell % l.cols) * l.cw, y0 = (cell / l.cols) * l.ch;
+  int x0 = l.Left(cell), y0 = l.Top(cell);
   std::vector<char> seen(static_cast<size_t>(l.cw) * l.ch, 0);
   std::vector<std::pair<int, int>> stack;
   for (int y = 0; y < l.ch; ++y)
@@ -147,11 +150,33 @@
 // Compares palette indices rather than colours, so two cells drawn with different indices for the
 // same colour count as different.
 bool CellsEqual(const Bmp8& b, const Layout& l, int c1, int c2) {
+  int left1 = l.Left(c1), top1 = l.Top(c1), left2 = l.Left(c2), top2 = l.Top(c2);
   for (int y = 0; y < l.ch; ++y)
     for (int x = 0; x < l.cw; ++x)
-      if (b.At((c1 % l.cols) * l.cw + x, (c1 / l.cols) * l.ch + y) != b.At((c2 % l.cols) * l.cw + x, (c2 / l.cols) * l.ch + y))
-        return false;
+      if (b.At(left1 + x, top1 + y) != b.At(left2 + x, top2 + y)) return false;
   return true;
+}
+
+// The mean R, G, B of a cell's non-key pixels, and how many such pixels it has. A cell that is all
+// key has a mean of 0 in each channel.
+struct CellColour {
+  std::array<double, 3> mean{};
+  int pixels = 0;
+};
+
+CellColour MeanColour(const Bmp8& b, const Layout& l, int cell) {
+  int x0 = l.Left(cell), y0 = l.Top(cell);
+  CellColour colour;
+  for (int y = y0; y < y0 + l.ch; ++y)
+    for (int x = x0; x < x0 + l.cw; ++x) {
+      if (b.IsKey(x, y)) continue;
+      auto c = b.palette[b.At(x, y)];
+      for (int k = 0; k < 3; ++k) colour.mean[k] += c[k];
+      ++colour.pixels;
+    }
+  if (colour.pixels > 0)
+    for (double& channel : colour.mean) channel /= colour.pixels;
+  return colour;
 }
 
 // A sheet's size must be exactly its grid, for example 12 by 24 = 288 wide. RLE storage is
@@ -241,17 +266,9 @@
   ASSERT_FALSE(b.index.empty());
   std::array<std::array<double, 3>, 4> mean{};
   for (int hero = 0; hero < 4; ++hero) {
-    int cell = hero * 12 + 6, n = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        int px = (cell % 12) * 24 + x, py = (cell / 12) * 24 + y;
-        if (b.IsKey(px, py)) continue;
-        auto c = b.palette[b.At(px, py)];
-        for (int k = 0; k < 3; ++k) mean[hero][k] += c[k];
-        ++n;
-      }
-    ASSERT_GT(n, 100) << "hero " << hero << " is too small to see";
-    for (int k = 0; k < 3; ++k) mean[hero][k] /= n;
+    CellColour colour = MeanColour(b, kHeroes, hero * 12 + 6);
+    ASSERT_GT(colour.pixels, 100) << "hero " << hero << " is too small to see";
+    mean[hero] = colour.mean;
   }
   for (int a = 0; a < 4; ++a)
     for (int c = a + 1; c < 4; ++c) {
@@ -297,7 +314,7 @@
   ASSERT_FALSE(m.index.empty());
   for (int cell = 0; cell < 16; ++cell) EXPECT_FALSE(CellEmpty(m, kMarkers, cell)) << "marker " << cell;
   // The cursor is a frame: solid at its rim, see-through inside, around an item icon.
-  int cx = (10 % 8) * 24, cy = (10 / 8) * 24;
+  int cx = kMarkers.Left(10), cy = kMarkers.Top(10);
   // The cursor, cell 10, sits in column 2 and row 1, at 48,24. Its left and right rims at
   // mid-height must be opaque, and the square from 5 to 18 must be key so the icon shows through.
   EXPECT_FALSE(m.IsKey(cx, cy + 12));
@@ -354,23 +371,16 @@
   Bmp8 heroes = Load("sheets/heroes.bmp");
   ASSERT_FALSE(heroes.index.empty());
   // The mean of R + G + B over a cell's non-key pixels, or 0 for a cell that is all key.
-  auto brightness = [](const Bmp8& b, int x0, int y0) {
-    double sum = 0;
-    int n = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x)
-        if (!b.IsKey(x0 + x, y0 + y)) {
-          auto c = b.palette[b.At(x0 + x, y0 + y)];
-          sum += c[0] + c[1] + c[2], ++n;
-        }
-    return n ? sum / n : 0.0;
+  auto brightness = [](const Bmp8& b, const Layout& l, int cell) {
+    auto mean = MeanColour(b, l, cell).mean;
+    return mean[0] + mean[1] + mean[2];
   };
   for (int h = 0; h < 4; ++h) {
     Bmp8 s = Load("c_r8" + std::to_string(h) + ".bmp");
     ASSERT_FALSE(s.index.empty());
     // Cell 6 in the first row of each dungeon-8 sheet must be under 70% as bright as the same cell
     // in its hero's row of the hero sheet.
-    EXPECT_LT(brightness(s, 6 * 24, 0), brightness(heroes, 6 * 24, h * 24) * 0.7) << "hero " << h;
+    EXPECT_LT(brightness(s, kMonsters, 6), brightness(heroes, kHeroes, h * 12 + 6) * 0.7) << "hero " << h;
   }
 }
 
